When a continued binary value in a settings file is cut short, so that its last line still ends with a backslash, Parse takes the following line as more data even if that line is a key header or another value. The key or value vanishes, later values land under the wrong key, and no problem is reported. A following line that starts with a bracket, a quote or "@" should be read as its own entry, and the broken value dropped and reported at its first line. Comment lines between continuation lines should be skipped, not joined into the data.

The fault sits in the loop of Parse that joins binary values over several lines. While ContinuesOnNextLine says that the value so far ends with a backslash, the loop takes the next line, drops the backslash and appends the trimmed line. The only check on that next line is whether there is one at all. What the line contains is never looked at.

That is harmless as long as the file is well formed. A file edited by hand, or one that lost a few lines, can easily end a value with a backslash that has nothing to continue it. The next line is then usually the next value or the next key header, and the loop appends it to the binary data as if it were more hex digits.

Take a key header [HKEY_LOCAL_MACHINE\A] on line 2, "Blob"=hex:01,\ on line 3, [HKEY_LOCAL_MACHINE\B] on line 4 and "Size"=dword:00000010 on line 5. Today the joined value becomes "Blob"=hex:01,[HKEY_LOCAL_MACHINE\B], which no longer ends with a backslash, so the loop stops there. Everything after "=" is kept as raw data. The header for B is never seen as a header, and Size is stored in the section that is still current, which is A.

This is worse than an ordinary malformed line, because nothing is reported. The loop sets unterminated only at the end of the text, so this value passes on as a good one. The settings code writes Serialize output back to the settings file, so a later save would probably make the loss permanent: the key B would be gone, and its values would sit under A.

The cure is to look at the first character of the trimmed continuation line. Binary data consists of hex digits, commas and blanks, so a line that starts with a bracket, a quote or "@" cannot be part of it. Those three characters are also exactly how a key header, a named value and the default value begin. When the loop meets one of them, it should stop, drop the broken value, report it at the line where the value starts, and leave the next line to be read as the entry it is.

With the same example, the new lines report a problem at line 3 with the text "binary value continued into the next entry". Line 4 is then read again by the main loop and opens B, and Size ends up in B where it belongs. If the next line is itself a continued value, such as "Other"=hex:02,\ followed by 03, it goes through the same loop on its own and joins to "Other"=hex:02,03.

I considered a stricter rule that accepts only hex digits, commas, blanks and the final backslash on a continuation line. It would also reject odd data that is kept as raw text today, and the raw form exists so that a rewrite preserves what the parser does not understand. The narrow rule fixes the lost entries without deciding what valid data is. I also considered keeping the part of the cut value that was read, but storing half of a binary value as if it were whole is a bad guess. The end-of-file case already drops such a value, and the new case should do the same.

Comments need a different answer. A line starting with a semicolon between two continuation lines is joined into the data today: "Blob"=hex:01,\ followed by ; second half and then 02,03 gives "Blob"=hex:01,; second half, and 02,03 is left over as a line of its own. Ending the value at a comment would lose data that is really there. The main loop already skips comment lines, so the continuation loop should do so too, which gives "Blob"=hex:01,02,03. Since value is unchanged after a skipped comment, the loop condition still holds and the next line is taken.

Reading a line again means that the position in the text and the line number must step back together. At present they live apart: next belongs to the takeLine lambda, while lineNo is advanced by both the for statement and the joining loop. Resetting one by hand and forgetting the other would shift every later line number by one. I therefore want a small reader class that owns both, with Take, PutBack and LineNo. Its Take does what the lambda does now, including stripping a carriage return and returning a last empty line after a final line feed.

With that reader, the main loop can fix lineNo as a constant for each entry it starts. The joining loop no longer changes it, so the separate firstLine variable has no purpose and the reports after the loop can use lineNo directly. The byte order mark check still compares it with 1, and since LineNo is 1 after the first Take, that check behaves as before.

The flag unterminated becomes a text, because there are now two reasons to give up on a value. The end-of-file message keeps its exact wording. A blank line after a trailing backslash also keeps today's result: it starts with none of the special characters, so it adds nothing and the value ends there. Well-formed values join exactly as now, and the joining in place stays, so long values do not become quadratic.

Tests should pin the header case with the values above: the problem line is 3, B exists and holds Size, and A holds no Blob. Two more cases should cover a cut value followed by a quoted name and by "@", where the following value must survive. Another should put a comment between two continuation lines and expect the raw text hex:01,02,03 with no problem reported. Finally, a malformed line placed after a multi-line value with a comment in it should be reported under its true line number, which checks that the count stays right.

@@ -192,6 +192,48 @@
   return false;
 }
 
+// Whether a line begins a key or a value; binary data holds none of these
+// characters, so such a line never continues it.
+bool StartsEntry(QStringView aTrimmedLine) {
+  return aTrimmedLine.startsWith(u'[') || aTrimmedLine.startsWith(u'"') ||
+         aTrimmedLine.startsWith(u'@');
+}
+
+// The lines of a text, without their line ends, counted from 1.
+class tLineReaderC {
+public:
+  explicit tLineReaderC(QStringView aText) : mText(aText) {}
+
+  // The next line; false at the end of the text.
+  bool Take(QStringView &aLine) {
+    if (mNext > mText.size())
+      return false;
+    mTaken = mNext;
+    qsizetype end = mText.indexOf(u'\n', mNext);
+    if (end < 0)
+      end = mText.size();
+    aLine = mText.mid(mNext, end - mNext);
+    if (aLine.endsWith(u'\r'))
+      aLine.chop(1);
+    mNext = end + 1;
+    ++mLineNo;
+    return true;
+  }
+  // The line taken last is taken again by the next Take.
+  void PutBack() {
+    mNext = mTaken;
+    --mLineNo;
+  }
+  // The number of the line taken last.
+  int LineNo() const { return mLineNo; }
+
+private:
+  QStringView mText;
+  qsizetype mNext = 0;
+  qsizetype mTaken = 0;
+  int mLineNo = 0;
+};
+
 // Whether a value line holds binary data continued on the next line: the
 // data after "=" (blanks allowed around it) starts with "hex" and the line
 // ends with a backslash.
@@ -241,20 +283,7 @@
     }
   };
   const QStringView text(aText);
-  qsizetype next = 0;
-  // The next line, without its line end; false at the end of the text.
-  auto takeLine = [&text, &next](QStringView &aLine) {
-    if (next > text.size())
-      return false;
-    qsizetype end = text.indexOf(u'\n', next);
-    if (end < 0)
-      end = text.size();
-    aLine = text.mid(next, end - next);
-    if (aLine.endsWith(u'\r'))
-      aLine.chop(1);
-    next = end + 1;
-    return true;
-  };
+  tLineReaderC reader(text);
 
   // Sections are counted ahead so that the lists and indexes grow once; a
   // bracket elsewhere counts too, but no header is shorter than the hive's.
@@ -267,7 +296,8 @@
   tRegSectionC *section = nullptr;
   bool headerSeen = false;
   QStringView line;
-  for (int lineNo = 1; takeLine(line); ++lineNo) {
+  while (reader.Take(line)) {
+    const int lineNo = reader.LineNo();
     if (lineNo == 1 && line.startsWith(QChar(0xFEFF)))
       line = line.mid(1);
     const QStringView trimmed = line.trimmed();
@@ -300,15 +330,22 @@
     // Binary values may continue over lines ending with a backslash.
     QStringView value = trimmed;
     QString joined;
-    const int firstLine = lineNo;
-    bool unterminated = false;
+    QString broken;
     while (ContinuesOnNextLine(value)) {
       QStringView continued;
-      if (!takeLine(continued)) {
-        unterminated = true;
+      if (!reader.Take(continued)) {
+        broken = QStringLiteral("binary value continued past the end of the file");
         break;
       }
-      ++lineNo;
+      continued = continued.trimmed();
+      if (StartsEntry(continued)) {
+        // The value was cut short; the line is read as the entry it is.
+        reader.PutBack();
+        broken = QStringLiteral("binary value continued into the next entry");
+        break;
+      }
+      if (continued.startsWith(u';'))
+        continue;
       // Joined in place: a long binary value runs over thousands of lines,
       // and copying the joined part for each would be quadratic.
       if (value.constData() != joined.constData())
@@ -317,21 +354,21 @@
       // Blanks before a backslash that was not the last would hide the next one.
       while (!joined.isEmpty() && joined.back().isSpace())
         joined.chop(1);
-      joined += continued.trimmed();
+      joined += continued;
       value = joined;
     }
-    if (unterminated) {
-      problem(firstLine, QStringLiteral("binary value continued past the end of the file"));
+    if (!broken.isEmpty()) {
+      problem(lineNo, broken);
       continue;
     }
     tRegValueC parsed;
     QString what;
     if (!ParseValue(value, parsed, what)) {
-      problem(firstLine, what);
+      problem(lineNo, what);
       continue;
     }
     if (!section) {
-      problem(firstLine, QStringLiteral("value outside a key"));
+      problem(lineNo, QStringLiteral("value outside a key"));
       continue;
     }
     SetValue(*section, parsed);
